Ending the process can go wrong when it overlaps with `AbandonableWork::run` on another thread. If `endOfProcess` comes after a piece is handed over but before the thread takes it, the piece never runs, its caller keeps waiting, and later callers get Busy meanwhile. If `run` comes while `endOfProcess` is joining an idle thread, that thread can go back to work and the join may never return. A handed-over piece should still run, and ending an idle thread should finish promptly whatever arrives meanwhile. Taking back an unstarted piece should also wake anyone waiting for idleness.

The trouble comes from `AbandonableThread` holding one set of instructions for whichever thread happens to serve. `given`, `pending`, `stopping` and `generation` are shared by the thread that is ending and by the one that replaces it, so a message meant for one can be read, or cancelled, by the other. `generation` is meant to tell the two apart, but `endOfProcess` only increases it when it detaches a busy thread.

Take the detach case first. A caller runs piece P with `kForever`, so `given` and `running` both hold P, and the serving thread was started with generation 0. Before that thread gets the mutex, `endOfProcess` sees `running` set, detaches the thread and raises `generation` to 1. The thread then wakes, finds `s.generation != generation`, and returns. The comment beside the detach says the thread ends once its piece does, but here it ends without having started it.

What remains is worse than a lost piece. `given` and `running` still hold P, and no thread is left to finish it. The caller gets out only when its own time bound passes or `mayWait` refuses. With `kForever` and a `mayWait` that always agrees, neither happens. Until then, any other call to `run` sees `s.running` and returns Busy.

The second case is the idle one. `endOfProcess` sets `stopping`, swaps `s.thread` into `ending`, releases the mutex and joins. If another thread calls `run` before the old one has woken, `s.thread` is no longer joinable, so `run` sets `stopping` back to false and starts a second thread with `s.generation`, which is still 0. Both threads now carry generation 0, and the order to stop is gone.

From there the old thread may take the new piece, because its generation matches and `given` is set. Even if the second thread takes it, the old one finds `stopping` false and goes back to sleep. Either way `ending.join()` waits for a thread that nobody is telling to stop, and the process end hangs on it.

The smallest repair would be to increase `generation` on the idle path too, and to make the detached thread check `given` before its generation. I don't like that, because a detached thread that ignores its generation whenever `given` is set could also take a piece meant for its successor. The real rule is that a piece belongs to the thread it was given to, and a shared `given` cannot express that.

So I give each thread a record of its own, `AbandonableServer`, with its condition variable, its `given` piece, its `ending` flag and an atomic `told` for the look without the lock. `AbandonableThread` keeps the mutex, the `running` piece and a pointer to the current server. `stopping` and `generation` are no longer needed: starting a new server cannot clear the old one's `ending`, because they are different objects.

In `serveAbandonable` the order of the checks becomes simple. The thread waits until it has a piece or is ending, and returns only when it has no piece. For the first example, the old server has `given` equal to P and `ending` true, so it takes P, runs it, marks it finished and notifies the caller. On its next pass `given` is empty and `ending` is true, so it returns. The caller gets Finished, provided its own bound has not ended the wait first.

For the second example, `endOfProcess` moves the server out of `s.server` and marks that server as ending. A `run` that arrives now finds `s.server` empty and starts a fresh server, and its piece goes into the fresh server's `given`. The old thread looks only at its own record, sees `ending` with nothing given, and returns, so the join completes. The new piece is untouched by that.

Lifetime needs some care. The serving thread holds its server through a `shared_ptr` taken by value, so a detached thread can still use its condition variable and flags after `endOfProcess` has dropped its own pointer. `run` keeps a local pointer as well, because the current server may be replaced while it waits, and it must take its piece back from the server that received it. The `std::thread` inside the record is either joined or detached before `endOfProcess` lets go of it, so destroying the record never meets a joinable thread. A server that nobody ends stays in the instance that is never destroyed, and I extend that comment to say so.

Starting a thread can throw. `startedServer` therefore stores the server in `s.server` only after the `std::thread` has been constructed. A failed start leaves the pointer empty, and the next call tries again, which matches today's behaviour, where `s.thread` is left not joinable.

Two smaller things follow from the split. `told` also covers the end, so a thread that is spinning for work when `endOfProcess` comes leaves the spin at once, whereas today it watches only `pending` and has to spin out its time. And `changed` now carries only news about pieces, so taking back an untaken piece has to notify it: today `run` resets `running` there without waking anyone, and a thread waiting for idleness could sleep on until its own timeout although nothing runs.

What callers rely on stays in place. `run` still answers Busy while `running` is set, and it does so before any server is started, so no second server can come up while a detached one is still working. That is also why `endOfProcess` can trust that a set `running` belongs to the server it has just moved out. `endOfProcess` still returns at once when there is no thread, and I know that tests run pieces again after ending the thread, which works because the next `run` starts a new server.

Both races depend on timing, so a test should repeat them: one thread calls `run` with `kForever` while another calls `endOfProcess`, many times over, checking each time that the work ran once, that the outcome is Finished and that both calls return. A piece with a bound of zero seconds is also worth covering, because it is often taken back before it starts, and `waitUntilIdleForTesting` on another thread should then return promptly. The existing cases with a held, abandoned piece at the process end should keep passing, since that piece is already taken and its thread is detached as before.

@@ -33,19 +33,26 @@
   std::int64_t cpuNanoseconds = 0;
 };
 
+// One thread and what it has been told, for that thread alone: the end of one says nothing to the
+// next, and no thread takes a piece given to another. Under AbandonableThread::mutex.
+struct AbandonableServer {
+  std::condition_variable wake;             // a piece given, the end
+  std::shared_ptr<AbandonablePiece> given;  // not taken yet
+  bool ending = false;                      // it returns once it has nothing given
+  std::atomic<bool> told{false};            // a piece given and not taken, or the end, for a look without the lock
+  std::thread thread;
+};
+
 struct AbandonableThread {
   std::mutex mutex;
-  std::condition_variable changed;  // a piece given, a piece finished, the end
-  std::shared_ptr<AbandonablePiece> given;     // not taken yet
+  std::condition_variable changed;  // a piece finished or taken back
   std::shared_ptr<AbandonablePiece> running;   // given or taken, not finished
-  std::atomic<bool> pending{false};             // a piece given and not taken, for a look without the lock
-  bool stopping = false;
-  std::thread thread;
-  // Which thread serves: one left running at the end ends after its piece, whoever serves next.
-  std::uint64_t generation = 0;
+  // Gets the next piece; none before the first piece, nor after the end until a piece comes again.
+  std::shared_ptr<AbandonableServer> server;
 };
 
-// Never destroyed: a piece left running at the process end still finishes into it.
+// Never destroyed: a piece left running at the process end still finishes into it, and a server
+// nobody ended keeps its thread.
 AbandonableThread& abandonableThread() {
   static auto* instance = new AbandonableThread;
   return *instance;
@@ -58,18 +65,43 @@
   while (!ready() && SteadyTime::now() < until) std::this_thread::yield();
 }
 
-void serveAbandonable(AbandonableThread& s, std::uint64_t generation) {
+// These three are called under the mutex.
+void givePiece(AbandonableThread& s, AbandonableServer& server, const std::shared_ptr<AbandonablePiece>& piece) {
+  server.given = piece;
+  s.running = piece;
+  server.told.store(true, std::memory_order_release);
+  server.wake.notify_one();
+}
+
+// One the thread has not taken yet never starts; one it has taken is left to it.
+void takeBackUntaken(AbandonableThread& s, AbandonableServer& server, const std::shared_ptr<AbandonablePiece>& piece) {
+  if (server.given != piece) return;
+  server.given.reset();
+  s.running.reset();
+  server.told.store(server.ending, std::memory_order_relaxed);
+  s.changed.notify_all();
+}
+
+void tellEnd(AbandonableServer& server) {
+  server.ending = true;
+  server.told.store(true, std::memory_order_release);
+  server.wake.notify_one();
+}
+
+// Holds its server itself: one detached at the process end outlives every other pointer to it.
+void serveAbandonable(AbandonableThread& s, std::shared_ptr<AbandonableServer> server) {
   std::unique_lock lock(s.mutex);
   while (true) {
-    if (!s.given && !s.stopping) {
+    if (!server->given && !server->ending) {
       lock.unlock();
-      spinFor([&] { return s.pending.load(std::memory_order_acquire); });
+      spinFor([&] { return server->told.load(std::memory_order_acquire); });
       lock.lock();
     }
-    s.changed.wait(lock, [&] { return s.given || s.stopping || s.generation != generation; });
-    if (!s.given || s.generation != generation) return;
-    const std::shared_ptr<AbandonablePiece> piece = std::move(s.given);
-    s.pending.store(false, std::memory_order_relaxed);
+    server->wake.wait(lock, [&] { return server->given || server->ending; });
+    // A piece given before the end came still runs: its caller waits for it.
+    if (!server->given) return;
+    const std::shared_ptr<AbandonablePiece> piece = std::move(server->given);
+    server->told.store(server->ending, std::memory_order_relaxed);
     lock.unlock();
     // Read on the system's clock: the caller counts this time as its own, and a test's clock, moved
     // by every read on any thread, would have it counted twice.
@@ -88,6 +120,17 @@
   }
 }
 
+// The server for the next piece, started when there is none. Called under the mutex.
+std::shared_ptr<AbandonableServer> startedServer(AbandonableThread& s) {
+  if (!s.server) {
+    auto server = std::make_shared<AbandonableServer>();
+    server->thread = std::thread(serveAbandonable, std::ref(s), server);
+    // Kept only once its thread has started: after a failed start the next piece tries again.
+    s.server = std::move(server);
+  }
+  return s.server;
+}
+
 SteadyTime::time_point pieceDeadlineAfter(double seconds) {
   const auto now = SteadyTime::now();
   if (!(seconds > 0)) return now;
@@ -103,15 +146,10 @@
   piece->work = std::move(work);
   std::unique_lock lock(s.mutex);
   if (s.running) return {Outcome::Busy, 0};
-  if (!s.thread.joinable()) {
-    s.stopping = false;
-    s.thread = std::thread(serveAbandonable, std::ref(s), s.generation);
-  }
+  // Held here: the process end may put it out of `s` while this waits.
+  const auto server = startedServer(s);
   const auto deadline = pieceDeadlineAfter(mostSeconds);
-  s.given = piece;
-  s.running = piece;
-  s.pending.store(true, std::memory_order_release);
-  s.changed.notify_all();
+  givePiece(s, *server, piece);
   if (SteadyTime::now() < deadline) {
     lock.unlock();
     spinFor([&] { return piece->done.load(std::memory_order_acquire); }, deadline);
@@ -129,12 +167,7 @@
   }
   if (piece->finished) return {Outcome::Finished, piece->cpuNanoseconds};
   piece->abandoned = true;
-  // One the thread has not taken yet never starts.
-  if (s.given == piece) {
-    s.given.reset();
-    s.running.reset();
-    s.pending.store(false, std::memory_order_relaxed);
-  }
+  takeBackUntaken(s, *server, piece);
   return {Outcome::Abandoned, 0};
 }
 
@@ -152,23 +185,20 @@
 
 void AbandonableWork::endOfProcess() {
   AbandonableThread& s = abandonableThread();
-  std::thread ending;
+  std::shared_ptr<AbandonableServer> ending;
   {
     std::lock_guard lock(s.mutex);
-    if (!s.thread.joinable()) return;
-    s.stopping = true;
-    s.changed.notify_all();
+    if (!s.server) return;
+    // Out of `s` at once: a piece that comes from now on gets a server of its own.
+    ending = std::move(s.server);
+    tellEnd(*ending);
     if (s.running) {
-      // It ends once its piece does, on its own: nothing waits for it.
-      s.thread.detach();
-      ++s.generation;
+      // It ends once its piece does, taken already or not, on its own: nothing here waits for it.
+      ending->thread.detach();
       return;
     }
-    ending.swap(s.thread);
-  }
-  ending.join();
-  std::lock_guard lock(s.mutex);
-  s.stopping = false;
+  }
+  ending->thread.join();
 }
 
 }  // namespace platform::dispatch
